The simulator keeps a ledger of what it generated, handed out, cleared and lost, and recorder tests can use it as the truth to compare against. The simulator's own tests never look at it, so a wrong ledger would go unnoticed. Please cover it over real connections:

- page limits and clearing
- refused requests and uploads
- loss of power
- reboots that keep or lose data
- full sample and event memory
- the ledger file read back
- a ledger path that cannot be used

A failure should show which entries went wrong. All existing checks stay.

The existing tests judge the simulator by its pages and by counters such as requestCount() and storedEvents(). These say how much data is present, but not what became of data that is gone. When frame.cgi reports "number_of_points":0 after clear_index=44, the page looks the same whether the simulator recorded 45 samples as cleared or as lost. The ledger exists to make that distinction, and no check here reads it.

This matters because the ledger is the reference for comparing generated data with what a recorder has on disk. A sample wrongly marked as cleared would make a recorder look guilty of dropping it. A sample wrongly marked as lost would excuse a recorder that really dropped it. So I want the ledger tested where the simulator is tested, with the same raw HTTP requests.

A LedgerEntry carries three flags: handedOut, cleared and lost. Comparing them one by one in loops would produce failures like "returned FALSE" without the index of the bad entry. I therefore turn a run of entries into text with one letter per entry: c for cleared, l for lost and s for still stored. The letter is a capital when the entry was handed out. An entry that is both cleared and lost becomes a question mark, because the ledger describes lost as dropped without being cleared. QCOMPARE then prints both texts, and the position of the differing letter is the number of the entry.

Here is one concrete case. A simulator limited to five samples per page is preloaded with 12 samples and asked for index=0&limit=20. The text must be "SSSSSsssssss". After clear_index=7 the page must report four points and the text must be "CCCCCcccssss". If the simulator marked the dropped samples as lost, the point count would still be 4, and a check in the present style would pass. The text would then start with "LLLLLlll", and the comparison would fail.

The helper takes a count and looks only at that many entries from the start. The quiet() options still produce one sample per second, so a slow machine may append a sample while a test runs. Such a sample comes after the preloaded ones and must not disturb the comparison. If the ledger holds too few entries, the text is shorter than expected and the check still fails.

There is a possible race between the reply reaching the test and the ledger being marked. The simulator serves in its own thread, and I have not checked whether it marks a page before or after writing it. Where a test looks at handed-out samples, I let another request on the same connection be answered first. The server has then probably finished with the earlier page, and the test needs no sleep.

Several existing tests already create the right situation and only need a look at the ledger. In manyRequestsOnOneConnection, index 40 with limit 20 hands out the last five of 45 samples, and then everything is cleared. The expected text is therefore 40 small c followed by five capital C. For the three events I check only handedOut, because I do not know whether clearing samples also touches events, and the test should not claim it.

The refusals deserve a check too. A malformed request must not change the fate of any data, so nonsenseIsRefused now preloads three samples and one event and expects them to remain stored and not handed out. In uploadsArriveWhole I ask for up to two events and expect the text "s". One accepted trigger yields one entry, and the refused trigger yields none.

Loss of power and a reboot are easy to confuse, and the ledger separates them. Without power the sensor keeps its data and goes on measuring, so the ten samples and the event stay stored and restartsMs stays empty. A reboot adds one restart, and keepData decides what happens to the stored entries. I use two data rows for this, since the setup is the same and only the expected fates differ.

The reboot test first hands out three samples and clears two, then preloads four more samples with two events. I add the events after the clearing so that the clearing cannot have affected them. Before the reboot the samples read "CCS" followed by eleven s. Without keepData they must read "CCL" followed by eleven l, because what a reader cleared cannot be lost afterwards. With keepData the text must not change. I do not demand zero samples after a reboot, because the first new sample may come sooner than a full second. Instead I check storedEvents() and that a new sample carries another boot number.

Full memory has two different rules. The oldest event gives way, while exceeding the sample capacity resets the sample memory. With room for two events and three generated, the event text must be "lss". With room for ten samples, the tenth must still fit and the eleventh must turn all ten into lost ones. Whether the eleventh itself survives the reset is not stated in the options, so I only require that fewer than ten samples remain.

The ledger file gets its own test, because another process reads that file and not the memory. I generate all three fates and a restart, take the snapshot, end the simulator and read the file with readLedger(). The preloaded samples, the events and the restart times must be equal, including checksums and times. I compare only the preloaded entries, because a sample may be generated between the snapshot and the end. Closing the simulator should bring the last lines to the file, which is also what a reader of the file would need.

A ledger that cannot be written must make start() return false with a reason, just as a taken port does. I use the temporary directory itself as the ledger path, since a directory cannot be opened as a file for appending. A path below a missing folder would be a weaker choice, because the simulator might create that folder. I check only that the reason is not empty, as its wording is not promised.

I considered replacing the page checks with ledger checks, since the ledger is more precise. That would be wrong, because a ledger can be right while the page is wrong, and the two are useful precisely because they are independent. Every existing check therefore remains, and the ledger checks stand beside them. The only new dependencies are the ledger header and QTemporaryDir from Qt, and the file's opening comment has to mention the ledger among the things covered.

@@ -1,16 +1,20 @@
 /*
  * Drives a running sensor simulator over real localhost sockets. It covers HTTP requests on a
  * kept-alive connection, uploads, requests split into pieces, malformed input, power loss,
- * start/stop speed, port conflicts and UDP discovery. Helpers write raw HTTP and read until a body
+ * start/stop speed, port conflicts and UDP discovery. It also compares the simulator's ledger, in
+ * memory and in its file, with what the requests, reboots and full memory of a test must have done
+ * to the data. Helpers write raw HTTP and read until a body
  * of the given Content-Length is complete, or until the peer stays silent for patienceMs. Each
  * test builds its own simulator, starts it and connects to the port it reports, so no state
  * carries between tests.
  */
 #include "simulator/discoveryresponder.h"
+#include "simulator/ledger.h"
 #include "simulator/sensorsimulator.h"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -80,6 +84,23 @@
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
 }
 
+/// What became of the first `count` entries, one letter each: c cleared, l lost, s still stored. A
+/// capital letter means that the entry was handed out; ? that it is both cleared and lost, which
+/// must not happen. Entries after them, which the clock may have added, are left out.
+QByteArray fates(const QVector<LedgerEntry> &entries, int count)
+{
+    QByteArray letters;
+    for (const LedgerEntry &entry : entries.mid(0, count)) {
+        if (entry.cleared && entry.lost) {
+            letters += '?';
+            continue;
+        }
+        const char letter = entry.cleared ? 'c' : entry.lost ? 'l' : 's';
+        letters += entry.handedOut ? char(letter - 'a' + 'A') : letter;
+    }
+    return letters;
+}
+
 } // namespace
 
 class tst_SensorSimulator : public QObject
@@ -111,6 +132,15 @@
                  QByteArray("<html><body><h1>HTTP/1.0 404 - File Not Found</h1></body></html>"));
         // All seven requests are counted, including the two that got 404.
         QCOMPARE(simulator.requestCount(), qint64(7));
+        // Only the last five samples were on a page, but all 45 were cleared.
+        const LedgerSnapshot ledger = simulator.ledger();
+        const QByteArray expected = QByteArray(40, 'c') + "CCCCC";
+        QCOMPARE(fates(ledger.samples, 45), expected);
+        // Of the events, only the third was asked for.
+        QVERIFY(ledger.events.size() >= 3);
+        QVERIFY(!ledger.events.at(0).handedOut);
+        QVERIFY(!ledger.events.at(1).handedOut);
+        QVERIFY(ledger.events.at(2).handedOut);
     }
 
     void firstGenerationHasOnlyTheOldDataPage()
@@ -127,6 +157,35 @@
         // The first-generation page has voltage columns but no second-slot or event-counter
         // columns.
         QVERIFY(page.contains("\"P_V\":[") && !page.contains("P_2") && !page.contains("E_11"));
+        // The old page hands out samples as well. Another request is answered first, so the server
+        // is done with the page.
+        QVERIFY(get(socket, "frame.cgi?").startsWith("HTTP/1.1 200 "));
+        QCOMPARE(fates(simulator.ledger().samples, 2), QByteArray("SS"));
+    }
+
+    void ledgerFollowsPagesAndClearing()
+    {
+        SimulatorOptions options = quiet();
+        options.samplesPerPage = 5;
+        SensorSimulator simulator(options);
+        QVERIFY(simulator.start());
+        simulator.preload(12, 0);
+        QCOMPARE(fates(simulator.ledger().samples, 12), QByteArray(12, 's'));
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, simulator.port()));
+        // Twenty are asked for, but a page holds five; only these count as handed out.
+        QVERIFY(body(get(socket, "pulsedata.cgi?index=0&limit=20"))
+                    .contains("\"Time_ms\":[1000,2000,3000,4000,5000]"));
+        QVERIFY(body(get(socket, "frame.cgi?")).contains("\"number_of_points\":12,"));
+        QCOMPARE(fates(simulator.ledger().samples, 12), QByteArray("SSSSSsssssss"));
+        // Clearing through index 7 also drops three samples that nobody has read.
+        QVERIFY(body(get(socket, "frame.cgi?clear_index=7")).contains("\"number_of_points\":4,"));
+        QVERIFY(body(get(socket, "frame.cgi?")).contains("\"number_of_points\":4,"));
+        const LedgerSnapshot ledger = simulator.ledger();
+        QCOMPARE(fates(ledger.samples, 12), QByteArray("CCCCCcccssss"));
+        // The ledger has the times of the page, one second apart.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(ledger.samples.at(i).time, qint64(1000) * (i + 1));
     }
 
     void uploadsArriveWhole()
@@ -151,6 +210,8 @@
         // an event.
         QVERIFY(post(socket, "eventtrigger.cgi?", "{\"trigger\":\"SNAP\"}").startsWith("HTTP/1.1 400 "));
         QCOMPARE(simulator.storedEvents(), 1);
+        // Up to two entries are looked at, so one for the refused trigger would show.
+        QCOMPARE(fates(simulator.ledger().events, 2), QByteArray("s"));
     }
 
     void requestsMayComeInPieces()
@@ -189,8 +250,13 @@
         QVERIFY(simulator.start());
         QTcpSocket socket;
         QVERIFY(connectTo(socket, simulator.port()));
+        simulator.preload(3, 1);
         socket.write(bytes);
         QVERIFY(readReply(socket).startsWith("HTTP/1.1 400 "));
+        // A refused request neither hands out nor drops anything.
+        const LedgerSnapshot ledger = simulator.ledger();
+        QCOMPARE(fates(ledger.samples, 3), QByteArray("sss"));
+        QCOMPARE(fates(ledger.events, 1), QByteArray("s"));
         // After refusing, the server closes the connection, unless it already has.
         QVERIFY(socket.state() != QAbstractSocket::ConnectedState || socket.waitForDisconnected(patienceMs));
     }
@@ -216,6 +282,60 @@
         QTcpSocket again;
         QVERIFY(connectTo(again, port));
         QVERIFY(body(get(again, "frame.cgi?")).contains("\"number_of_points\":10,"));
+        // Losing power is no restart, and the ledger must not report one or any loss.
+        const LedgerSnapshot ledger = simulator.ledger();
+        QCOMPARE(fates(ledger.samples, 10), QByteArray(10, 's'));
+        QCOMPARE(fates(ledger.events, 1), QByteArray("s"));
+        QVERIFY(ledger.restartsMs.isEmpty());
+    }
+
+    void rebootLosesOrKeepsData_data()
+    {
+        QTest::addColumn<bool>("keepData");
+        QTest::addColumn<QByteArray>("sampleFates");
+        QTest::addColumn<QByteArray>("eventFates");
+        // What was cleared before stays cleared either way.
+        QTest::newRow("lost") << false << QByteArray("CCLlllllllllll") << QByteArray("ll");
+        QTest::newRow("kept") << true << QByteArray("CCSsssssssssss") << QByteArray("ss");
+    }
+
+    void rebootLosesOrKeepsData()
+    {
+        QFETCH(bool, keepData);
+        QFETCH(QByteArray, sampleFates);
+        QFETCH(QByteArray, eventFates);
+        SimulatorOptions options = quiet();
+        options.samplesPerPage = 3;
+        SensorSimulator simulator(options);
+        QVERIFY(simulator.start());
+        simulator.preload(10, 0);
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, simulator.port()));
+        QVERIFY(get(socket, "pulsedata.cgi?index=0&limit=20").startsWith("HTTP/1.1 200 "));
+        QVERIFY(body(get(socket, "frame.cgi?clear_index=1")).contains("\"number_of_points\":8,"));
+        // The events come after the clearing, so it cannot have touched them.
+        simulator.preload(4, 2);
+        const LedgerSnapshot before = simulator.ledger();
+        QCOMPARE(fates(before.samples, 14), QByteArray("CCSsssssssssss"));
+        QCOMPARE(fates(before.events, 2), QByteArray("ss"));
+        QVERIFY(before.restartsMs.isEmpty());
+
+        simulator.reboot(keepData);
+        QVERIFY(socket.state() != QAbstractSocket::ConnectedState || socket.waitForDisconnected(patienceMs));
+        const LedgerSnapshot after = simulator.ledger();
+        QCOMPARE(fates(after.samples, 14), sampleFates);
+        QCOMPARE(fates(after.events, 2), eventFates);
+        QCOMPARE(int(after.restartsMs.size()), 1);
+        QCOMPARE(simulator.storedEvents(), keepData ? 2 : 0);
+
+        QTcpSocket again;
+        QVERIFY(connectTo(again, simulator.port()));
+        QVERIFY(get(again, "info.cgi?").startsWith("HTTP/1.1 200 OK\r\n"));
+        // Times begin again, so a new sample must differ from the old ones by its boot.
+        simulator.preload(1, 0);
+        const LedgerSnapshot later = simulator.ledger();
+        QVERIFY(later.samples.size() >= 15);
+        QVERIFY(later.samples.last().boot != later.samples.first().boot);
     }
 
     void startAndStopAreFast()
@@ -236,6 +356,29 @@
         simulator.setPower(true); // nothing to do any more, and no wait for it
     }
 
+    void fullMemoryLosesData()
+    {
+        SimulatorOptions options = quiet();
+        options.sampleCapacity = 10;
+        options.eventCapacity = 2;
+        options.samplesPerPage = 4;
+        SensorSimulator simulator(options);
+        QVERIFY(simulator.start());
+        simulator.preload(10, 3);
+        // The third event pushes out the first; ten samples just fit.
+        QCOMPARE(simulator.storedEvents(), 2);
+        QCOMPARE(fates(simulator.ledger().events, 3), QByteArray("lss"));
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, simulator.port()));
+        QVERIFY(get(socket, "pulsedata.cgi?index=0&limit=20").startsWith("HTTP/1.1 200 "));
+        QVERIFY(body(get(socket, "frame.cgi?")).contains("\"number_of_points\":10,"));
+        QCOMPARE(fates(simulator.ledger().samples, 10), QByteArray("SSSSssssss"));
+        // One more resets the sample memory: all ten are lost, whether they were read or not.
+        simulator.preload(1, 0);
+        QCOMPARE(fates(simulator.ledger().samples, 10), QByteArray("LLLLllllll"));
+        QVERIFY(simulator.storedSamples() < 10);
+    }
+
     void takenPortIsReported()
     {
         SensorSimulator first(quiet());
@@ -248,6 +391,50 @@
         QString error;
         QVERIFY(!second.start(&error));
         QVERIFY2(error.contains(QString::number(options.port)), qPrintable(error));
+    }
+
+    void ledgerFileTellsTheSame()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        SimulatorOptions options = quiet();
+        options.ledgerPath = directory.filePath(QStringLiteral("ledger.txt"));
+        LedgerSnapshot kept;
+        {
+            SensorSimulator simulator(options);
+            QVERIFY(simulator.start());
+            simulator.preload(6, 2);
+            QTcpSocket socket;
+            QVERIFY(connectTo(socket, simulator.port()));
+            QVERIFY(get(socket, "pulsedata.cgi?index=0&limit=20").startsWith("HTTP/1.1 200 "));
+            QVERIFY(get(socket, "events.cgi?index=1&binary=1").startsWith("HTTP/1.1 200 "));
+            QVERIFY(body(get(socket, "frame.cgi?clear_index=3")).contains("\"number_of_points\":2,"));
+            simulator.reboot();
+            kept = simulator.ledger();
+            simulator.stop();
+        }
+        // Handed out, cleared, lost and restarted: the file has to carry each of them.
+        QCOMPARE(fates(kept.samples, 6), QByteArray("CCCCLL"));
+        QCOMPARE(int(kept.restartsMs.size()), 1);
+        LedgerSnapshot read;
+        QString error;
+        QVERIFY2(readLedger(options.ledgerPath, read, &error), qPrintable(error));
+        QCOMPARE(read.samples.mid(0, 6), kept.samples.mid(0, 6));
+        QCOMPARE(read.events.mid(0, 2), kept.events.mid(0, 2));
+        QCOMPARE(read.restartsMs, kept.restartsMs);
+    }
+
+    void unusableLedgerIsReported()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        SimulatorOptions options = quiet();
+        // A directory cannot be opened as a file.
+        options.ledgerPath = directory.path();
+        SensorSimulator simulator(options);
+        QString error;
+        QVERIFY(!simulator.start(&error));
+        QVERIFY(!error.isEmpty());
     }
 
     void discoveryRequests_data()
